The update hand-over tests cover a missing updater, but not one that is installed and that the system refuses to start. A user in that situation should get the error message and keep a running program, and nothing checks this today. Please cover that case, including that the refused attempt was made with the right program, argument and working folder. Also check that the update still goes through after the failures, once the cause is gone. For help, when no program can open the guide, check that the guide itself was what the program tried to open.

The table of failing updates has a "no updater" case whose arrange step does nothing. No Update file exists in the program folder, the message is "Az Update program nem indítható el !!!", update.nfo is written, and launcher_.started stays empty. So the only start failure in the table is one where the launcher is never asked. The other kind, where the file is there but the start call reports failure, is missing, although RecordingLauncher can play it through its result member.

The gap matters because a successful update ends the program. If the result of the start call were ignored, a user whose system refuses the updater would lose the running program and get no update. The "no updater" case cannot catch that, since it never reaches the call. A refused case with the same expectations does: one message, Form1 not terminated and TdbDatabase1 still open.

The present loop cannot take such a case as it stands. RecordingLauncher::startProgram pushes the attempt into started before it returns result, so a refused start leaves one entry there, and EXPECT_TRUE(launcher_.started.empty()) would fail for a program that behaves correctly. The expected number of attempts therefore has to belong to the case. I give Case a starts member that defaults to 0, so the existing rows keep their text and still demand an empty list, and only the refused row states 1. Dropping the check for that one row would be simpler, but it would lose the proof that the launcher was really reached.

Two examples show the difference. For "no updater", started.size() is 0 and starts is 0, which is exactly what the empty() check demands now. For the refused case, the arrange step writes an executable Update file and sets launcher_.result to false. Running Frissts1 should then leave one entry in started, which the present check rejects and the comparison with 1 accepts. A program that showed the message without trying would have 0 entries and fail.

Where an attempt is recorded, I also check its contents: the program is folder_ plus "/Update", the only argument is update.nfo, and the working folder is folder_. Otherwise a refusal could hide a wrong path, because the user sees the same message either way. A loop over started does this without a special branch, as it has nothing to visit for the rows that expect 0. The new arrange lambda captures by reference and uses the test's own members, as the neighbouring rows do. Going through its HandoverTest parameter would not compile, because the fixture's members are protected and the test class is a derived one.

The refused case leaves more state behind than the others, so the clean-up at the end of each round has to grow. It must clear started, set result back to true and remove the Update file. Removing a file that is not there only returns false, so the step is harmless for the other rows. With this the rows stay independent of their order. The comment about update.nfo also needs its wording changed, because the file now remains in two cases instead of one.

Once the loop is through, the folder and the Config row are sound again, which makes it a good place to check that the failures have no lasting effect. I put the Update file back and run the same command once more. No message should appear, one start should be recorded, Form1 should be terminated and the database closed. I do this after the loop because update.nfo has been removed by then. A retry straight after a refusal would also depend on how an existing update.nfo is overwritten; it probably is, but that is a separate question.

The help test has a smaller form of the same weakness. With the document present and result set to false, it checks only the message, and a missing document gives that same message. If the program failed to find the document, the test would still pass. The launcher records opened paths even when it refuses them, so I expect opened to hold exactly the full path of Leírás.pdf. The list is known to be empty before that step, so no clearing is needed. All of this concerns the tests, and the program's own behaviour stays as it is.

@@ -123,6 +123,8 @@
   messages_.clear();
   run("Segtsg1");
   expectOnlyMessage(text, kErrorCaption);
+  // The document was found and tried: the message is about the reader this time.
+  EXPECT_EQ(launcher_.opened, QStringList{file(QStringLiteral("Leírás.pdf"))});
 }
 
 // A program folder laid out by cmake --install holds the guide that the build made; both
@@ -261,6 +263,8 @@
     std::function<void(HandoverTest &)> arrange;
     QString message;
     bool fileWritten;
+    // Start attempts that reach the launcher.
+    std::size_t starts = 0;
   };
   // The Config table's first row holds the program folder in field B.
   auto setStoredFolder = [](const QString &value) {
@@ -288,6 +292,12 @@
            .arg(folder_ + QStringLiteral("/update.nfo")),
        false},
       {"no updater", [](HandoverTest &) {}, QStringLiteral("Az Update program nem indítható el !!!"), true},
+      {"updater refused",
+       [&](HandoverTest &) {
+         writeProgram(file(QStringLiteral("Update")));
+         launcher_.result = false;
+       },
+       QStringLiteral("Az Update program nem indítható el !!!"), true, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -295,12 +305,21 @@
     c.arrange(*this);
     run("Frissts1");
     expectOnlyMessage(c.message, kErrorCaption);
-    // update.nfo exists only in the case where writing succeeded before the start failed.
+    // update.nfo exists only in the cases where writing succeeded before the start failed.
     EXPECT_EQ(QFileInfo(file(QStringLiteral("update.nfo"))).isFile(), c.fileWritten);
     EXPECT_FALSE(Form1->terminated());
     EXPECT_TRUE(DataModule2->TdbDatabase1->isOpen());
-    EXPECT_TRUE(launcher_.started.empty());
+    // An attempt that was refused was still made with the right program, argument and folder.
+    EXPECT_EQ(launcher_.started.size(), c.starts);
+    for (const auto &s : launcher_.started) {
+      EXPECT_EQ(s.program, folder_ + QStringLiteral("/Update"));
+      EXPECT_EQ(s.args, QStringList{QStringLiteral("update.nfo")});
+      EXPECT_EQ(s.workingDir, folder_);
+    }
     // Back to a sound state for the next case.
+    launcher_.started.clear();
+    launcher_.result = true;
+    QFile::remove(file(QStringLiteral("Update")));
     QFile::remove(file(QStringLiteral("update.nfo")));
     QDir(file(QStringLiteral("update.nfo"))).removeRecursively();
     storage::Table &config = table("Config");
@@ -311,6 +330,15 @@
     else
       setStoredFolder(folder_);
   }
+
+  // The failures leave nothing behind: with the updater in place the same command hands over.
+  writeProgram(file(QStringLiteral("Update")));
+  messages_.clear();
+  run("Frissts1");
+  EXPECT_EQ(messages_.count(), 0u);
+  EXPECT_EQ(launcher_.started.size(), 1u);
+  EXPECT_TRUE(Form1->terminated());
+  EXPECT_FALSE(DataModule2->TdbDatabase1->isOpen());
 }
 
 }  // namespace
